The paste tests post the chord without first making sure of the situation they are meant to cover. If the `xdotool keydown` of super+shift has no effect, the second paste in the GTK entry test is an ordinary one, and the test still passes. In the xterm test, the chord can go out before the shell has finished setting up the terminal. Both tests should confirm those conditions before they paste. A test that stops early at a failed assertion must also leave no window open and no modifier held, because later tests share the display.

The GTK entry test pastes twice. The second paste is the interesting one, because super and shift are supposed to be down when `postPasteKeystroke()` runs. Today the test calls `runPeer` with `xdotool keydown super+shift`, ignores what it returns and posts the chord at once. The only check that follows compares the entry's text with "after the shortcut", and that text says nothing about the keyboard state at the moment of the paste.

Suppose the `keydown` fails. No modifier is down, the chord arrives as a plain Shift+Insert, the entry receives "after the shortcut" and the test passes. It has then repeated the first paste under another name. If the code that releases held modifiers broke on such a machine, this test would stay green.

The return value of `runPeer` cannot settle this. It is the program's standard output, and it is empty when the program failed. A successful `xdotool keydown` should print nothing either, so both outcomes look the same. I have to ask the display. `gdk_window_get_device_position` on the pointer of the default seat returns the current modifier mask from the X server. `gdk_keymap_get_modifier_state` is the obvious alternative, but it depends on keyboard notifications that this process has already handled, so a direct query is the simpler thing to trust.

The condition must require both modifiers, not just any of them. `GDK_SHIFT_MASK | GDK_MOD4_MASK` is 1 + 64 = 65, taking super on Mod4 as the usual X keymaps have it. With a failed `keydown` the state is 0, and 0 & 65 is not 65, so the test stops, where today it would go on and pass. With both keys down the state is 65 and the test continues. If Num Lock, usually 16, is on as well, the state is 81, and 81 & 65 is still 65, so an unrelated lock does no harm. I poll through `runUntil`, which keeps the main loop turning and gives the key events time to take effect.

This check has to be an `ASSERT`, since a paste without the modifiers proves nothing. A fatal assertion returns from the test body, though, and the `keyup` stands at the end of that body. Its present comment justifies the position by the check above being an `EXPECT`, and that argument fails once an `ASSERT` comes between `keydown` and `keyup`. It could happen that one key went down and the other did not, and then the early return would leave that key held for the tests after this one.

I therefore tie the release to scope. A small class, `HeldKeys`, runs the `keydown` in its constructor and the `keyup` in its destructor, so the keys come up on every way out of the test. Switching the new check to `EXPECT` would avoid the class, but the test would then run a paste it already knows to be meaningless and report a second, misleading result.

The window already has the same weakness. The activation wait is an `ASSERT_TRUE`, while `gtk_widget_destroy(window)` is the last statement of the test, so a window that never becomes active stays open on the display. A `std::unique_ptr` with `gtk_widget_destroy` as its deleter, created before that wait, covers this exit and the new one. Because `HeldKeys` is constructed later, it is destroyed first: the keys are released and then the window goes, which is the order the test has now.

The xterm test has a timing gap of its own. `BackgroundPeer` is started with `false`, so it does not wait for a "ready" line, and `xdotool` only waits for the window to be found and activated. The shell inside may still be short of `stty -icanon` when the chord arrives. Whether text pasted that early reaches `cat` then depends on how the terminal treats pending input across the mode change, which is not what this test is about.

The shell already provides a usable signal. It runs `stty -icanon` first and opens the output file only afterwards, for the redirection of `cat`. The test removes any older file of that name beforehand, so once `out` exists the terminal mode is set. Waiting for it needs no change to the command and no fixed sleep. Today `contents()` returns an empty string both when the shell never got that far and when nothing was pasted; with the wait in front, the first case fails at its own assertion. If that assertion fails, the file was still missing at the last poll, so there is normally nothing to clean up. The comment on `contents` about a file not yet created no longer fits and needs rewording.

I keep both text comparisons in the entry test and the one in the xterm test exactly as they are. I do not assert that the modifiers are up after the paste: the backend is documented to release what the user holds, but whether it presses anything again afterwards would have to be checked first. What the tests should pin down here is the starting condition, namely both modifiers down for the second paste and the shell past its setup for the terminal one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "gtk/x11/x11_clipboard.h"
@@ -18,6 +19,31 @@
 
 using testing::runPeer;
 using testing::runUntil;
+
+// The modifiers down on the display right now, asked of the X server, so that keys pressed by
+// another client count too.
+int modifiersDown(GtkWidget* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  GdkModifierType state{};
+  gdk_window_get_device_position(gtk_widget_get_window(window), gdk_seat_get_pointer(seat), nullptr,
+                                 nullptr, &state);
+  return state;
+}
+
+// Keys held down on the display until the end of the scope. The key state belongs to the X server
+// and would leak into later tests, so the release must also run when an ASSERT leaves the test.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::string& keys) : keys_(keys) {
+    runPeer({"xdotool", "keydown", keys_});
+  }
+  ~HeldKeys() { runPeer({"xdotool", "keyup", keys_}); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::string keys_;
+};
 
 // Each test gets a fresh clipboard and input pair, and pastes text that this same process put on
 // the clipboard.
@@ -41,6 +67,8 @@
   gtk_container_add(GTK_CONTAINER(window), entry);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
+  // Closes the window however the test ends; a failed ASSERT returns at once.
+  const std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> windowCloser(window, gtk_widget_destroy);
   // Key events go to the focused window, so a chord posted before activation would miss the entry.
   ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
   gtk_widget_grab_focus(entry);
@@ -53,16 +81,16 @@
   // The check compares the whole text, so leftovers from the first paste would make it fail.
   gtk_entry_set_text(GTK_ENTRY(entry), "");
   copy("after the shortcut");
-  // There is no matching keyup yet, so both modifiers stay down on the display after xdotool
-  // exits.
-  runPeer({"xdotool", "keydown", "super+shift"});
+  // The matching keyup comes at the end of the test, so both modifiers stay down on the display
+  // after xdotool exits.
+  const HeldKeys shortcut("super+shift");
+  // Had the keydown failed, the paste below would be a plain one and pass all the same. Super is
+  // Mod4 in the usual keymaps.
+  const int wanted = GDK_SHIFT_MASK | GDK_MOD4_MASK;
+  ASSERT_TRUE(runUntil([&] { return (modifiersDown(window) & wanted) == wanted; }));
   input.postPasteKeystroke();
   EXPECT_TRUE(runUntil(
       [&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "after the shortcut"; }));
-  // The key state belongs to the X server and would leak into later tests. The check above is an
-  // EXPECT, so this release runs even when it fails.
-  runPeer({"xdotool", "keyup", "super+shift"});
-  gtk_widget_destroy(window);
 }
 
 TEST_F(XTestInputTest, PasteReachesXtermThroughPrimary) {
@@ -72,10 +100,13 @@
   testing::BackgroundPeer xterm(
       {"xterm", "-title", "paste-target", "-e", "sh", "-c", "stty -icanon; cat > " + out.string()},
       false);
+  // The shell creates the file only after stty has run, so from then on the terminal passes on
+  // whatever is pasted. The window alone may be there earlier.
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(out); }));
   runPeer({"xdotool", "search", "--sync", "--name", "paste-target", "windowactivate", "--sync"});
   copy("into the terminal");
   input.postPasteKeystroke();
-  // Reopens the file on each poll; a file not yet created reads as an empty string.
+  // Reopens the file on each poll; it reads as an empty string until `cat` has written to it.
   auto contents = [&] {
     std::ifstream in(out);
     std::stringstream text;
